The provider tests follow just one order of host calls: enumerate, set the control, enumerate again. What enumerateExtensions writes for the host is thrown away, and nothing covers a filter created before enumeration, a control set before it, two filters of one name, or one control replacing another. The SetDelegate test also cannot tell which delegate survived.

Please cover these cases and check the enumerated list itself. Delegates keep plain pointers to the provider's records, so a record that moves or stays unfilled would break a filter without any test noticing. Existing checks must stay.

The test that enumerates twice gives enumerateExtensions a one-entry list and a count, and then reads neither of them. Everything it checks comes from context("alive") and contextCount(). The list and the count are exactly what the host receives, though, so a provider that recorded the extension correctly but reported a wrong count or a wrong name would still pass. That is the first gap I want to close.

The second gap is order. The record matters because a delegate stores a plain pointer to it, and the provider's header says that its records are never erased for that reason. The present tests create the record by enumerating, set the control afterwards, and enumerate again. In the other test a filter asks for "other", which is never enumerated. No test lets a filter hold a record that enumeration fills later.

That mixed order is the most interesting one. When createVideoFilter("alive") runs first, the record should be the empty kind, with type 5 and empty names. When the host enumerates afterwards, the same object should change to type 1 and extension name "alive". If enumeration made a fresh record instead, the delegate would be left with stale data or a dangling pointer. So the test has to keep the pointer from before enumeration and compare it afterwards.

For the enumeration itself I want a small helper, enumerate_alive, that calls the provider as the host does and checks the result at once: count is 1, the type is VIDEO_PRE_PROCESSING_FILTER and the name is "alive". Each test that enumerates then verifies the host's view as well, and no test has to declare a list and a count that it ignores. The count starts at 0 inside the helper, so the 1 can only come from the provider.

A second helper, expect_enumerated, checks a filled record: the provider name, type 1, the extension name and the expected control. Several orders of calls should end in this same state, and repeating four comparisons in each test would hide the step that differs. It compares the provider name with GetProviderName(), which is enough here, because the first test keeps its comparisons with literal values.

Both helpers take ExtensionProvider by reference, since they need nothing from the derived class. expect_enumerated uses ASSERT_NE on the record before it reads any field. That assertion only leaves the helper, not the calling test, so a test that goes on to use its own record pointer needs its own assertion. I keep one wherever a test dereferences such a pointer itself.

The first test can also say what holds before anything happens: context("alive") is null and contextCount() is 0. The order of these two checks is deliberate. The count is read after the lookup, so a lookup that silently inserted an entry would turn the 0 into 1. After the second enumeration I check the full record again, because so far only its address and its control are compared at that point, not its names or type.

The control needs two more cases. In one, the host sets it before enumerating. No record exists to update then, so the count should still be 0, and the control must reach the record when enumeration creates it. The present test only covers a control that arrives after the record, so a provider that merely updated existing records and kept nothing for later ones could pass its first control check. The new test pins that directly.

In the other control case, one record is enumerated and one is made on demand for "other". With two controls set in turn, both records should hold the first after the first call and the second after the second call. This catches an update that reaches only the enumerated record, and one that refuses to replace a control already present. The "other" record should keep type 5, since giving it a control does not enumerate it.

I leave out the control of an on-demand record that is created after a control was set. The tests call such a record empty, while the comment on the control field says that it is null until the host gave one, and those two statements probably point in different directions. A test should not settle that by guessing. The on-demand test does gain a check that its control is null, which is safe because no control has been set on that provider.

Two filters of one name are another plain case. With two calls to createVideoFilter("other"), the filters should be different objects, while both delegates point to one record. After both references are dropped, context("other") should still answer the same address, and a third filter should get it too, with contextCount() at 1. I compare addresses while the provider is alive, so no pointer into a destroyed map is ever read.

The SetDelegate test counts live CountingDelegate instances. After two installs it expects alive to be 1, and that value is ambiguous: it is 1 if the first delegate was deleted, but also 1 if the second was deleted and the first kept. Keeping a pointer to the second delegate and comparing it with GetDelegate() settles the question. With the right behaviour the comparison holds, and with the wrong one the pointers differ although alive is still 1.

The same test can show where the record comes from. IExtension::SetDelegate only takes ownership, so second->context() should be null, while the provider still has its record for "alive" from creating the filter. This separates two steps that are easy to confuse: installing a delegate and handing it a record. The final check, that alive is 0 once the filter is gone, stays as it is.

I considered driving start, stop and the frame calls through the filter as well, but they lead to the liveness manager, and this file is about records. A fixture class would be another option, yet each test needs only a provider and a different order of calls, so free helpers beside make_provider and delegate_context fit better. The opening comment should mention the orders of calls, because that is now a large part of what the file pins down.

@@ -1,5 +1,6 @@
 // The provider's context records, which the host cannot see: one record per extension name, the
-// control handed on, and the record a filter's delegate gets.
+// control handed on, and the record a filter's delegate gets, for several orders of the host's
+// calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,13 +37,33 @@
     return delegate != nullptr ? delegate->context() : nullptr;
 }
 
-TEST(ProviderContexts, EnumeratingTwiceKeepsOneRecordWithTheCurrentControl) {
-    auto provider = make_provider();
+// Enumerates as the host does and checks what the host gets back: one entry, the "alive" filter.
+void enumerate_alive(ExtensionProvider& provider) {
     IExtensionProvider::ExtensionMetaInfo list[1];
     int count = 0;
-    // The list has room for one entry. Enumerating creates the record for "alive" that context()
-    // reads below.
-    provider->enumerateExtensions(list, count);
+    provider.enumerateExtensions(list, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].type, IExtensionProvider::VIDEO_PRE_PROCESSING_FILTER);
+    EXPECT_STREQ(list[0].extension_name, "alive");
+}
+
+// Checks every field of the "alive" record as enumerating leaves it.
+void expect_enumerated(ExtensionProvider& provider, const IExtensionControl* control) {
+    const ExtensionContext* record = provider.context("alive");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->provider_name, provider.GetProviderName());
+    EXPECT_EQ(record->type, 1);
+    EXPECT_EQ(record->extension_name, "alive");
+    EXPECT_EQ(record->control, control);
+}
+
+TEST(ProviderContexts, EnumeratingTwiceKeepsOneRecordWithTheCurrentControl) {
+    auto provider = make_provider();
+    // Nothing is recorded before the host enumerates, and looking a name up does not record it.
+    EXPECT_EQ(provider->context("alive"), nullptr);
+    EXPECT_EQ(provider->contextCount(), 0u);
+    // Enumerating creates the record for "alive" that context() reads below.
+    enumerate_alive(*provider);
     const ExtensionContext* record = provider->context("alive");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->provider_name, "zevoran");
@@ -55,12 +76,23 @@
     provider->setExtensionControl(&control);
     // Setting the control after enumeration also updates records that already exist.
     EXPECT_EQ(provider->context("alive")->control, &control) << "handed to the recorded context";
-    provider->enumerateExtensions(list, count);
+    enumerate_alive(*provider);
     EXPECT_EQ(provider->contextCount(), 1u);
     // A second enumeration finds the record by name and overwrites it instead of adding one. The
     // pointer kept from the first call stays valid and already sees the new control.
     EXPECT_EQ(provider->context("alive"), record) << "the same record, overwritten";
     EXPECT_EQ(record->control, &control);
+    expect_enumerated(*provider, &control);
+}
+
+TEST(ProviderContexts, AControlSetBeforeEnumeratingIsInTheNewRecord) {
+    auto provider = make_provider();
+    NullControl control;
+    provider->setExtensionControl(&control);
+    // There is no record to update yet, and setting the control makes none.
+    EXPECT_EQ(provider->contextCount(), 0u);
+    enumerate_alive(*provider);
+    expect_enumerated(*provider, &control);
 }
 
 TEST(ProviderContexts, AFilterOfANameNeverEnumeratedGetsAnEmptyRecord) {
@@ -76,6 +108,7 @@
     EXPECT_EQ(record->type, 5);
     EXPECT_EQ(record->provider_name, "");
     EXPECT_EQ(record->extension_name, "");
+    EXPECT_EQ(record->control, nullptr);
     EXPECT_EQ(record, provider->context("other"));
     EXPECT_STREQ(dynamic_cast<ExtensionVideoFilter*>(filter.get())->getName(), "other");
     // One reference means the provider keeps no reference of its own to a filter it has returned.
@@ -86,6 +119,54 @@
     // brings the count to two.
     EXPECT_EQ(delegate_context(alive), provider->context("alive"));
     EXPECT_EQ(provider->contextCount(), 2u);
+}
+
+TEST(ProviderContexts, EnumeratingFillsTheRecordAFilterAlreadyHolds) {
+    auto provider = make_provider();
+    auto filter = provider->createVideoFilter("alive");
+    const ExtensionContext* record = delegate_context(filter);
+    ASSERT_NE(record, nullptr);
+    // Before it is enumerated, "alive" has an empty record like any other name.
+    EXPECT_EQ(record->type, 5);
+    EXPECT_EQ(provider->contextCount(), 1u);
+    enumerate_alive(*provider);
+    // The delegate keeps its pointer, so the record must be filled in place.
+    EXPECT_EQ(provider->context("alive"), record);
+    EXPECT_EQ(provider->contextCount(), 1u);
+    expect_enumerated(*provider, nullptr);
+}
+
+TEST(ProviderContexts, FiltersOfOneNameShareARecordThatOutlivesThem) {
+    auto provider = make_provider();
+    auto first = provider->createVideoFilter("other");
+    auto second = provider->createVideoFilter("other");
+    EXPECT_NE(first.get(), second.get());
+    const ExtensionContext* record = delegate_context(first);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(delegate_context(second), record);
+    // Dropping both filters leaves the record in place for the next filter of that name.
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(provider->context("other"), record);
+    auto third = provider->createVideoFilter("other");
+    EXPECT_EQ(delegate_context(third), record);
+    EXPECT_EQ(provider->contextCount(), 1u);
+}
+
+TEST(ProviderContexts, ANewControlReplacesTheOldOneInBothKindsOfRecord) {
+    auto provider = make_provider();
+    enumerate_alive(*provider);
+    auto filter = provider->createVideoFilter("other");
+    const ExtensionContext* other = delegate_context(filter);
+    ASSERT_NE(other, nullptr);
+    NullControl controls[2];
+    for (NullControl& control : controls) {
+        provider->setExtensionControl(&control);
+        expect_enumerated(*provider, &control);
+        EXPECT_EQ(other->control, &control);
+    }
+    // Being given a control does not make a record count as enumerated.
+    EXPECT_EQ(other->type, 5);
 }
 
 TEST(ProviderContexts, SetDelegateDropsTheOneHeldBefore) {
@@ -103,8 +184,14 @@
         auto* extension = dynamic_cast<ExtensionVideoFilter*>(filter.get());
         extension->SetDelegate(new CountingDelegate(alive));
         // Installing a second delegate deletes the first, which leaves the count at one.
-        extension->SetDelegate(new CountingDelegate(alive));
+        auto* second = new CountingDelegate(alive);
+        extension->SetDelegate(second);
         EXPECT_EQ(alive, 1);
+        // The count alone would also be one if the second delegate had been dropped instead.
+        ASSERT_EQ(extension->GetDelegate(), second);
+        // SetDelegate only takes ownership. It hands over no record, and the provider keeps its own.
+        EXPECT_EQ(second->context(), nullptr);
+        EXPECT_NE(provider->context("alive"), nullptr);
     }
     // Leaving the scope drops the filter's only reference. The count shows that the delegate it
     // held was deleted with it.
